When JsonReport produces a document of the wrong shape, its tests explain it badly. Reading an absent key can stop the whole test program instead of failing one test. A wrong field does not say which block it belongs to, and a "Blocks" list that should be empty is only reported as false. The tests should fail cleanly and name the missing keys, the wrong type or record count, and the block concerned. The uncounted-blocks test should also confirm that its decoded input really holds leftover records, so it cannot pass for the wrong reason.

These tests read the report through operator[] on a const ordered_json. For a const object, nlohmann's operator[] has the precondition that the key exists. When it does not, the library's assertion fires and ends the process, or, with assertions compiled out, the behaviour is undefined. A test for a report with fixed keys is exactly where a missing key has to be an ordinary failure, so the present form is weakest in the case it matters most.

Take a report that writes "Count" where "BlockCount" belongs. Under the present lines, the first test passes its "Path" check and then evaluates json["BlockCount"] on an object without that key. In a build with assertions the test program stops there, and tests that have not yet run give no result. With the new lines, HasBlocks runs first, and the failure carries the text "missing keys: BlockCount". Only that test ends, and the next one still runs.

The second weakness is the loop over the two blocks. Each comparison there shows its expression and both values, but the expression is the same for both passes. If FromAddr is wrong in the second record only, the message mentions block["FromAddr"] and record.FromAddr and leaves me to work out which pass it came from. A SCOPED_TRACE at the top of the loop body adds Blocks[1] to that failure, and Blocks[0] to one from the first pass. It uses the zero-based index because that is how the array in the document is addressed.

The key list comparison in the loop is an EXPECT_EQ, so after a mismatch the test goes on to read the very fields that may be absent. It already prints the whole list it found, which is a good message, but the lookup that follows can end the program. Making it an ASSERT_EQ keeps the message and stops before the lookup. The cost is that a wrong key list in the first block hides the comparisons for the second. I accept that, because both records probably come from the same code and would be wrong in the same way.

The obvious alternative is to replace operator[] by at() everywhere. That removes the undefined behaviour, and the exception does name the key. However, GoogleTest reports such an exception as thrown from the test body without the line of the lookup, and the scoped trace is already gone by the time the exception is caught. A predicate that returns testing::AssertionResult fails at a known line with a text of my choosing, and it lets the existing comparisons stay as they are. So I check the shape first and then read.

I split this into two helpers. HasKeys takes any JSON value, reports its type when it is not an object, and otherwise collects all the absent keys rather than stopping at the first. HasBlocks applies it to the three keys of the document, then requires "Blocks" to be an array of a given length. The array check matters by itself: an object with two members also has size 2, so a size comparison alone lets it through to a numeric index that is invalid on an object. HasBlocks takes over the size check of the first test, and the is_array and empty checks of the second, without loosening any of them.

In the second test, EXPECT_TRUE on empty() says no more than that the value is false. If the report followed the vector instead of the count, the new message would be that "Blocks" holds 2 records, not 0, which points straight at the mistake.

That test also rests on a premise that it states only in a comment: the vector still holds the two earlier records after the decode of "no sync". If the decoder cleared the vector, the report would be empty whichever rule it followed, and the test would pass while proving nothing. DecodeStream is documented to leave Blocks alone when nothing is counted, so asserting a count of 0 and a size of 2 holds today. If it ever stops holding, the failure falls on the decode and not on the report. Both are ASSERTs, since the rest of the test has no meaning without them.

The text and path test builds two documents from one hand-filled record. Both go through HasBlocks with a count of 1. The block of utf8Path is also asked for "Message" and "Log", since those are the two fields read from it. I do not ask for the complete list of block keys here: the first test already fixes that list and its order, and repeating it would make one renamed field fail in two places for the same reason.

The values that the tests expect do not change, and the shape checks hold for what JsonReport is documented to give: an object with "Path", "BlockCount" and an array of the counted blocks. No new include is needed, as nlohmann/json.hpp comes with json_report.h. What still has to be checked is the wording of the new failures, which is probably easiest by temporarily asking for a wrong count or an absent key and reading the output.

@@ -19,6 +19,43 @@
     return decoded;
 }
 
+// Whether `value` is a JSON object with all of `keys`; the failure names those it lacks. Asked
+// before fields are read: operator[] of a const object must not be given a key it does not have.
+testing::AssertionResult HasKeys(const nlohmann::ordered_json& value,
+                                 const std::vector<std::string>& keys) {
+    if (!value.is_object()) {
+        return testing::AssertionFailure() << "not an object but " << value.type_name();
+    }
+    std::string missing;
+    for (const auto& key : keys) {
+        if (!value.contains(key)) {
+            missing += " " + key;
+        }
+    }
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "missing keys:" << missing;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `json` has the keys of a report and its "Blocks" is an array of `count` entries.
+testing::AssertionResult HasBlocks(const nlohmann::ordered_json& json, std::size_t count) {
+    const auto keys = HasKeys(json, {"Path", "BlockCount", "Blocks"});
+    if (!keys) {
+        return keys;
+    }
+    const auto& blocks = json["Blocks"];
+    if (!blocks.is_array()) {
+        return testing::AssertionFailure()
+               << "\"Blocks\" is not an array but " << blocks.type_name();
+    }
+    if (blocks.size() != count) {
+        return testing::AssertionFailure()
+               << "\"Blocks\" holds " << blocks.size() << " records, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonReport, CarriesEveryFieldOfEveryBlock) {
     // A one-header call and a two-header extended block give two records with different address
     // forms.
@@ -29,10 +66,11 @@
     ASSERT_EQ(decoded.BlockCount, 2);
     const auto json = vantrel::JsonReport("rx.txt", decoded);
 
+    ASSERT_TRUE(HasBlocks(json, 2));
     EXPECT_EQ(json["Path"], "rx.txt");
     EXPECT_EQ(json["BlockCount"], 2);
-    ASSERT_EQ(json["Blocks"].size(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Blocks[" + std::to_string(i) + "]");
         const auto& block = json["Blocks"][i];
         const auto& record = decoded.Blocks[i];
         std::vector<std::string> keys;
@@ -41,7 +79,8 @@
         for (const auto& item : block.items()) {
             keys.push_back(item.key());
         }
-        EXPECT_EQ(keys, (std::vector<std::string>{"Func1", "Func2", "FromCountry", "FromAddr",
+        // Fatal, since the checks after it read these keys.
+        ASSERT_EQ(keys, (std::vector<std::string>{"Func1", "Func2", "FromCountry", "FromAddr",
                                                   "FromAddrDec", "ToCountry", "ToAddr", "ToAddrDec",
                                                   "Message", "Corrupted", "Log"}));
         EXPECT_EQ(block["Func1"], record.Func1);
@@ -68,10 +107,11 @@
     // The Blocks vector still holds the two earlier records, but BlockCount is now 0; the report
     // follows the count, not the size of the vector, and still writes an array.
     modETSI300230::DecodeStream("no sync", decoded.Blocks, decoded.BlockCount);
+    ASSERT_EQ(decoded.BlockCount, 0);
+    ASSERT_EQ(decoded.Blocks.size(), 2U) << "no uncounted records for the report to leave out";
     const auto json = vantrel::JsonReport("rx.txt", decoded);
+    ASSERT_TRUE(HasBlocks(json, 0));
     EXPECT_EQ(json["BlockCount"], 0);
-    EXPECT_TRUE(json["Blocks"].is_array());
-    EXPECT_TRUE(json["Blocks"].empty());
 }
 
 TEST(JsonReport, EightBitTextsAndPathsComeOutAsValidUtf8) {
@@ -85,6 +125,9 @@
     // A path already in UTF-8 stays as it is; one that is not is taken as Latin-1.
     const auto utf8Path = vantrel::JsonReport("/rx/caf\xC3\xA9.txt", decoded);
     const auto latin1Path = vantrel::JsonReport("/rx/caf\xE9.txt", decoded);
+    ASSERT_TRUE(HasBlocks(utf8Path, 1));
+    ASSERT_TRUE(HasKeys(utf8Path["Blocks"][0], {"Message", "Log"}));
+    ASSERT_TRUE(HasBlocks(latin1Path, 1));
     EXPECT_EQ(utf8Path["Path"], "/rx/caf\xC3\xA9.txt");
     EXPECT_EQ(latin1Path["Path"], "/rx/caf\xC3\xA9.txt");
     EXPECT_EQ(utf8Path["Blocks"][0]["Message"], "caf\xC3\xA9");
